The keyring tests can pass without the keyring having been involved. The wait for the keyring succeeds at once when no job was started. So the case where another account is chosen before the keyring answers proves nothing if no read was under way. A failed check while picking an account also does not stop the test that asked for the pick.

Please make each pick of the keyring account prove that a read is pending, and stop the test when picking fails. A late answer must demonstrably leave the other account's fields alone, with a Secret Service and without one.

The weakness starts with `KeyringIdle`. It waits until `Form2->keyring->Pending()` is 0, and 0 has two meanings: every job has ended, or no job was ever started. A test that calls it after a pick wants the first meaning, but the function returns true for the second as well. Nothing in `Pick` tells the two apart, because it ends as soon as `SelectAccount` returns.

The case that suffers most is the one in which another account is chosen before the keyring answers. It picks account 0, selects account 1, waits for idle, and expects "other-pw" with an empty placeholder. Account 1 has that password in the account file, so both expectations also hold when account 0 never asked the keyring. The test would then pass although no late answer existed that could have overwritten anything.

Take concrete values. Suppose a regression stops the dialog from starting a read when the account is picked again, so `Pending()` is 0 after `Pick(0)`. Under the present lines `KeyringIdle()` is true at once, the field reads "other-pw", the placeholder is empty, and the section passes. With the check I want in `Pick`, the comparison of 0 with 0 fails and says that the keyring was not asked. In the sound case `Pending()` is at least 1 at that moment, and the section goes on.

There is a second source of confusion about the count. The second login in the first test uses the password that came from the keyring, and that login probably stores it again. The present code goes from this login to the next pick without waiting, so a write may still be pending. A bare check for a positive count could then be satisfied by that write. `Pick` therefore has to wait for idle first, so that a job pending afterwards belongs to the pick.

I can rely on the count straight after the pick because of what `TKeyring` promises: its jobs return at once, run in the background of the event loop, and call back from that loop. No event runs between `SelectAccount` and the check, so a read that was started cannot have ended yet. I compare with greater than 0 and not with exactly 1, because opening the dialog may start a read of its own before the selection does, and the tests have no reason to forbid that.

The other problem is how a failure inside `Pick` behaves. `ASSERT_TRUE(Form2->isVisible())` leaves only the function it stands in, and the callers invoke `Pick(0)` as a plain statement. If the dialog does not open, `Pick` returns without selecting anything, and the test still types a password and clicks `b1` on a hidden form. The run is marked as failed, but what follows is a trail of misleading secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, which matters more now that `Pick` has three assertions.

I considered making `KeyringIdle` itself insist on a pending job. That does not suit the wait after a login. `b1->click()` returns only after the login and the filled list, and the write may have started and ended during that time, so a positive count cannot be demanded there. That place does not need it either, since the first test then compares the stored entry with the password, and the other test checks the tooltip that says why nothing was stored. The stricter rule belongs to the pick, and `KeyringIdle` only gets a comment about what it does not prove.

For the overtaken read I want one helper that both tests share. It clears the field, picks account 0, selects account 1, and asserts that a job is still pending. It checks the dialog for account 1 both before the answer and after it. Checking twice separates two faults: if the first check fails, the selection itself did not show the account's own data, and if only the second fails, the late answer changed it. A `SCOPED_TRACE` names the moment in the failure output.

After the wait I also call `RunQueued`, which the fixture offers for exactly this purpose: checking that nothing comes late. The count may fall to 0 slightly before the last queued callback has run, depending on how `TKeyring` orders the two. Two rounds of queued events close that window without a fixed delay.

The late answer must also be one that could do harm. In the first test I wait for idle after the second login and compare the entry with the password again. The overtaken read will then find a real password, which would replace "other-pw" if the dialog accepted it. The comparison holds whether or not the second login writes the entry again, because both outcomes leave the same value. I also check that the password shows nowhere after the late answer has come.

Without a Secret Service the late answer is a different one: it reports that the keyring is unavailable, and for the chosen account the dialog then shows the placeholder "鑰匙圈無法使用". The dialog is meant to drop a read whose account is no longer the chosen one, whatever its result is, so this hint must not appear for account 1. The present test has only one account and cannot see this. I give its file the same second line as in the other test and run the shared helper after the session has ended. The final comparison of the file still uses the same variable, so it covers the longer content too.

One further check belongs to the refill. After the field is cleared and account 0 is picked again, the field has to be still empty, because no answer can have been delivered yet. Then the password that appears afterwards must have arrived through the event loop. Today the test only waits for a non-empty field, which would also accept a value that was there from the start.

I keep all of this inside the two existing tests and add no new ones. Their comments say that each is run by with-keyring in a particular environment, so the selection probably depends on their names, and a new test could run in the wrong environment or not at all. Every present expectation stays, and the two about account 1 move into the shared helper. The program itself does not change. What should be confirmed on a real run is that both tests still pass in their own environments, and that suppressing the read in the dialog makes them fail at the pick.

@@ -36,15 +36,43 @@
 
 class KeyringTest : public UiTest {
 protected:
+    // Picks a keyring=yes account in the connect dialog. No keyring job is left over from
+    // before, and no event runs after the pick: a job then pending is a read it started.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here ends this function, not the test.
     void Pick(int account)
     {
+        ASSERT_TRUE(KeyringIdle()) << "an earlier keyring job does not end";
         Form1->l1->Click();
         ASSERT_TRUE(Form2->isVisible());
         Form2->SelectAccount(account);
+        ASSERT_GT(Form2->keyring->Pending(), 0) << "the keyring was not asked";
     }
+    // Also true at once when no job was started: on its own it proves no answer.
     static bool KeyringIdle()
     {
         return WaitUntil([] { return Form2->keyring->Pending() == 0; });
+    }
+    // The dialog shows account 1, whose password "other-pw" the file holds (no keyring).
+    static void ExpectOtherAccount(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form2->SelectedIndex(), 1);
+        EXPECT_EQ(Form2->t1->text(), "other-pw");
+        EXPECT_TRUE(Form2->t1->placeholderText().isEmpty())
+            << Form2->t1->placeholderText().toStdString();
+    }
+    // Picks account 0 (keyring=yes) and, while its read is still under way, account 1:
+    // the answer that comes late must change nothing of what account 1 shows.
+    void PickOtherBeforeTheAnswer()
+    {
+        Form2->t1->clear();
+        ASSERT_NO_FATAL_FAILURE(Pick(0));
+        Form2->SelectAccount(1);
+        ASSERT_GT(Form2->keyring->Pending(), 0) << "no answer is left to come late";
+        ExpectOtherAccount("before the keyring answers");
+        ASSERT_TRUE(KeyringIdle());
+        RunQueued();
+        ExpectOtherAccount("after the keyring answered");
     }
     bool ShowsNowhere(const std::string& secret) const
     {
@@ -63,7 +91,7 @@
     ASSERT_EQ(Stored(EntryOf("user7")), "");
 
     // Nothing stored yet: the field says where the password will go.
-    Pick(0);
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     ASSERT_TRUE(KeyringIdle());
     EXPECT_TRUE(Form2->t1->text().isEmpty());
     EXPECT_EQ(Form2->t1->placeholderText(), U("登入後存入鑰匙圈"));
@@ -80,7 +108,8 @@
 
     // Choosing the account again fills the masked field from the keyring.
     Form2->t1->clear();
-    Pick(0);
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
+    ASSERT_TRUE(Form2->t1->text().isEmpty()) << "filled before the keyring answered";
     ASSERT_TRUE(WaitUntil([] { return !Form2->t1->text().isEmpty(); }));
     EXPECT_EQ(Form2->t1->text().toStdString(), password);
     EXPECT_EQ(Form2->t1->echoMode(), QLineEdit::Password);
@@ -88,14 +117,14 @@
     Form2->b1->click();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     EXPECT_EQ(Form1->li1->Count(), 1);
+    ASSERT_TRUE(KeyringIdle());
+    ASSERT_EQ(Stored(EntryOf("user7")), password);
     Form1->l3->Click();
 
-    // Another account chosen before the keyring answers: its own password stays.
-    Pick(0);
-    Form2->SelectAccount(1);
-    ASSERT_TRUE(KeyringIdle());
-    EXPECT_EQ(Form2->t1->text(), "other-pw");
-    EXPECT_TRUE(Form2->t1->placeholderText().isEmpty());
+    // Another account chosen before the keyring answers: its own password stays. The
+    // entry is there (checked above), so the late answer is a password that could show.
+    ASSERT_NO_FATAL_FAILURE(PickOtherBeforeTheAnswer());
+    EXPECT_TRUE(ShowsNowhere(password));
     Form2->Button1->click();
     EXPECT_EQ(dir->Read("ovrilo.txt"), file);
 }
@@ -105,10 +134,10 @@
 {
     pt::ResetMailbox("user7", {Mail()});
     const std::string password = pt::UserPassword("user7");
-    const std::string file =
-        "Key;127.0.0.1:" + std::to_string(pt::DovecotPort()) + ";user7;;keyring=yes\r\n";
+    const std::string file = "Key;127.0.0.1:" + std::to_string(pt::DovecotPort()) +
+                             ";user7;;keyring=yes\r\nOther;127.0.0.1;joe;other-pw\r\n";
     StartWith(file);
-    Pick(0);
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     ASSERT_TRUE(KeyringIdle());
     EXPECT_EQ(Form2->t1->placeholderText(), U("鑰匙圈無法使用"));
     EXPECT_TRUE(Form2->t1->toolTip().startsWith("No desktop keyring (Secret Service) answered"))
@@ -125,5 +154,10 @@
         << tip.toStdString();
     EXPECT_TRUE(ShowsNowhere(password));
     Form1->l3->Click();
+
+    // Another account chosen before the failure is known: the hint that the keyring
+    // cannot be used is not shown for an account that does not use it.
+    ASSERT_NO_FATAL_FAILURE(PickOtherBeforeTheAnswer());
+    Form2->Button1->click();
     EXPECT_EQ(dir->Read("ovrilo.txt"), file);
 }
